When the game is installed and started from another folder, it plays in the player's folder and reads its data files from a folder of their own. The headless runner still assumes the current folder in two places. `--state` and `--transcript` can overwrite SETUP.CFG, a saved game or a data file that the game really uses, while a harmless file of the same name in the current folder is refused. The new game that `--state` compares against also looks for its files in the current folder. Both should go by the folders the run uses. A game played in the current folder should behave as before.

The runner protects the game's files from its own outputs in `output_conflict`. After comparing the output with the event list, the script, the transcript and the state, it takes the path and the target of a possible symbolic link, and checks whether the file name is a game file name and whether the folder is the same as `"."`. The folder half of that test is hard-coded, although the comment above the function speaks of the folder the game plays in.

For a game that lies in the current folder the two are the same. For an installed game they are not: `use_game_folders` gives the machine a `dir`, which holds SETUP.CFG and the saved games, and a `data_dir`, from which VGA256.BGI and MARVODAT.FIL are read. The check in `run_headless` comes before the `HeadlessPc` is even constructed, so at that point the real folders are not yet known.

Take an installed game whose player's folder is /srv/player, started in /tmp/run with `--state /srv/player/SaveGame.001`. In the present code the lower-cased name matches `savegame.001`, but `same_file("/srv/player", ".")` is false, so there is no conflict. At the end `write_output` hands the path to `replace_file`, and the saved game is gone. With the new check the name is found in `kPlayerFiles`, the folder is the same as `pc.dir`, and the run is refused with `kUsageError`, which is 2, before the game starts.

The opposite case is `--transcript savegame.001` in the same /tmp/run. Today the parent path is empty, so the folder becomes `"."`, and the output is refused as one of the game's own files, which it is not. With the new check, `"."` is compared with /srv/player, the answer is false, and the transcript is written. When the game plays in the current folder, `pc.dir` names that folder and the same command is still refused.

The second place with the same assumption is `new_game_state`. It constructs a fresh `HeadlessPc` and plays a new game on it to get the world that `--state` compares against. A fresh machine has `dir` set to `"."` and no `data_dir`, so in an installed game this reference game looks for its data files in whatever folder the user happens to stand in. How the engine reacts to a missing picture still has to be checked, but a baseline should not depend on that. Copying `dir` and `data_dir` from the run's machine gives both games the same files.

I copy those two members and do not call `use_game_folders` a second time. That function also prepares the player's folder and writes its lines on the console, which is wanted once per run. The reference machine should inherit the decision already taken. It still skips SETUP.CFG, because `play_at_once` is called with `read_setup` false, so the baseline does not start to depend on the player's choice of mouse or keyboard.

For the output check the simplest idea is to move the whole loop below `use_game_folders`. I prefer to split it. Whether an output is also the event list, the script or the other output follows from the command line alone, and such a mistake should still be refused before a first start creates a player's folder. Only the question about the game's files needs the machine. So `command_line_conflict` stays where the check is now, and `game_file_conflict` runs as soon as the folders are chosen.

Running the second check after `use_game_folders` has another benefit. `same_file` is false when either path does not exist, and on the very first start the player's folder is only made by that call. A check before it would let `--state` name SETUP.CFG in a folder that is about to appear. After the call the folder is there and the comparison works.

The list of names has to be split as well. Installed, the game uses SETUP.CFG and the five saved games from `pc.dir`, and the two data files from `data_dir`. One list checked against both folders would refuse a file called savegame.001 in the data folder, which the game does not touch. With `kPlayerFiles` and `kDataFiles` each name is checked against the folder it belongs to. When `data_dir` is unset, the data files fall back to `pc.dir`, so all eight names are protected in one folder, as they are today.

Both checks report in the same way, so the loop over `--transcript` and `--state` moves into `refuse_outputs`, which takes the check as a callable. One detail matters here: `command_line_conflict` recognises the output itself among the options by comparing addresses, `&**other != &out`. The callable must therefore take its argument by `const std::string&`. If it took a copy, every output would conflict with itself. I note this in the comment above the function.

The handling of links stays: both the path as given and its `link_target` are examined, and the folder is compared with `same_file`, so another spelling or a linked folder is recognised. A symbolic link in the current folder that leads to SETUP.CFG in the player's folder is now caught, because the target's folder is compared with `pc.dir`. The refusal text also stays as it is, since it names all the files and the message already contains the path.

Two small differences in order follow from the split. If `--transcript` names a game file and `--state` names the event list, the message is now about `--state`, because the command line check comes first. And if `use_game_folders` fails, the run ends with its message and status 1 before a game file conflict is considered. Without folders there is nothing to compare with, so I accept both.

With the name test working on a `std::span`, `std::begin` and `std::end` are no longer needed. I replace the `<iterator>` include with `<span>` and `<string_view>`, which the new code uses directly.

A test should set up an installed layout with separate player's and data folders and start the runner in a third one. It should pin down that an output naming a saved game in the player's folder or MARVODAT.FIL in the data folder gives status 2 and leaves the file as it was, and that savegame.001 in the third folder is accepted as a transcript. A game played in its own folder should still refuse all eight names in any letter case, and an output equal to the event list should be refused before a player's folder is made. For `--state`, an installed run and a run in the current folder with the same events and seed should give the same text.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "game/data/assets.h"
 #include "game/data/script_data.h"
@@ -153,19 +154,25 @@
     return !ea && !eb && ca == cb;
 }
 
-// The files the game reads and writes in the folder it plays in.
-bool is_game_file_name(std::string name)
+// The files the game keeps in the folder it plays in (installed: the player's folder).
+constexpr std::string_view kPlayerFiles[] = {"setup.cfg",    "savegame.001", "savegame.002",
+                                             "savegame.003", "savegame.004", "savegame.005"};
+
+// The files the game only reads: they lie beside the others, or, installed, in the data folder.
+constexpr std::string_view kDataFiles[] = {"marvodat.fil", "vga256.bgi"};
+
+// Whether `name` is one of `names` (given in lower case), whatever its letter case.
+bool is_one_of(std::string name, std::span<const std::string_view> names)
 {
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static constexpr std::string_view kNames[] = {"setup.cfg",    "marvodat.fil", "vga256.bgi",   "savegame.001",
-                                                  "savegame.002", "savegame.003", "savegame.004", "savegame.005"};
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
-// Why an output of the run may not be written where it is named: it is one of the run's
-// inputs (the event list, the script, the other output), or one of the game's own files in
-// the folder the game plays in, whatever the spelling or link that names it.
-std::optional<std::string> output_conflict(const Options& o, const std::string& out)
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why an output of the run may not be written where it is named, as far as the command line
+// alone tells: it is one of the run's inputs (the event list, the script) or the other
+// output, whatever the spelling or link that names it. `out` must be the very string that
+// `o` holds, not a copy: its address tells it from the other files.
+std::optional<std::string> command_line_conflict(const Options& o, const std::string& out)
 {
     const std::pair<const std::optional<std::string>*, const char*> others[] = {{&o.events, "the event list"},
                                                                                 {&o.script, "the script"},
@@ -174,13 +181,42 @@
     for (const auto& [other, name] : others)
         if (*other && &**other != &out && (same_file(out, **other) || same_place(out, **other)))
             return std::string("is also ") + name;
+    return std::nullopt;
+}
+
+// The same for the game's own files: the output is one of those the game uses in the folders
+// chosen for `pc`, whatever the spelling or link that names it. Only of use once
+// `use_game_folders` has chosen them (and made the player's folder, on a first start).
+std::optional<std::string> game_file_conflict(const Pc& pc, const std::string& out)
+{
+    const fs::path& data_dir = pc.data_dir ? *pc.data_dir : pc.dir;
     const auto target = link_target(out);
     for (const fs::path& p : {fs::path(out), target ? *target : fs::path(out)}) {
         const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-        if (is_game_file_name(p.filename().string()) && same_file(folder, "."))
+        const std::string name = p.filename().string();
+        const bool player_file = is_one_of(name, kPlayerFiles) && same_file(folder, pc.dir);
+        const bool data_file = is_one_of(name, kDataFiles) && same_file(folder, data_dir);
+        if (player_file || data_file)
             return "is one of the game's own files (SETUP.CFG, MARVODAT.FIL, VGA256.BGI, SaveGame.00N)";
     }
     return std::nullopt;
+}
+
+// Asks `conflict` about each output the command line names: it gets the string in `o` and
+// answers why the output may not be written there, or nothing. True when one is refused,
+// after a message that says which and why.
+template <typename Conflict>
+bool refuse_outputs(const Options& o, Conflict&& conflict)
+{
+    for (const auto& [out, what] : {std::pair{&o.transcript, "--transcript"}, std::pair{&o.state, "--state"}}) {
+        if (!*out) continue;
+        if (const auto why = conflict(**out)) {
+            std::cerr << "marvolex-headless: " << what << " " << **out << ": " << *why
+                      << "; write it somewhere else\n";
+            return true;
+        }
+    }
+    return false;
 }
 
 void write_output(const char* what, const std::string& path, const std::string& text)
@@ -229,9 +265,13 @@
 
 // The world as a new game in room 1 starts it: the run's script played with no events, by
 // the keyboard (whose first wait for a key ends the run; the mouse's pointer never waits).
-std::string new_game_state(const ScriptStore& script)
+// It plays on a machine of its own, with the game's files from the folders of the run's
+// machine, `run_pc`.
+std::string new_game_state(const ScriptStore& script, const Pc& run_pc)
 {
     HeadlessPc pc;
+    pc.dir = run_pc.dir;
+    pc.data_dir = run_pc.data_dir;
     Game game(pc);
     game.script = script;
     try {
@@ -261,14 +301,7 @@
         std::cout << version_line("marvolex-headless") << "\n";
         return 0;
     }
-    for (const auto& [out, what] : {std::pair{&o.transcript, "--transcript"}, std::pair{&o.state, "--state"}}) {
-        if (!*out) continue;
-        if (const auto conflict = output_conflict(o, **out)) {
-            std::cerr << "marvolex-headless: " << what << " " << **out << ": " << *conflict
-                      << "; write it somewhere else\n";
-            return kUsageError;
-        }
-    }
+    if (refuse_outputs(o, [&](const std::string& out) { return command_line_conflict(o, out); })) return kUsageError;
 
     HeadlessPc pc;
     pc.set_echo_console(true);
@@ -276,6 +309,8 @@
         std::cerr << "marvolex-headless: " << why << "\n";
         return 1;
     }
+    // Which files are the game's own is known only now that its folders are chosen.
+    if (refuse_outputs(o, [&](const std::string& out) { return game_file_conflict(pc, out); })) return kUsageError;
     if (o.seed) pc.set_seed(*o.seed);
     if (o.shots) pc.set_shots_dir(*o.shots);
     if (o.events) {
@@ -293,7 +328,7 @@
     TranscriptLines transcript;
     if (o.transcript) game.transcript = &transcript;
     if (!load_script(game, o)) return kScriptError;
-    const std::string start_state = o.state ? new_game_state(game.script) : std::string();
+    const std::string start_state = o.state ? new_game_state(game.script, pc) : std::string();
 
     int status = 0;
     try {
